The judo weigh-in rules for current weight, league and weight class state several conditions twice. NaN is tested beside a comparison that already lets it through, a missing lower bound has its own case although the weight must be above 0 anyway, and leagues without events and a missing league are each ruled out in two places. The gender rule is split between a code translation and a separate comparison. Please state each of these conditions once, so that the rules can be checked at a glance. Results must stay exactly as they are for every input.

These functions decide which weight class a judoka belongs to, and the weigh-in compares their result with the event that the player is entered in. A wrong answer would therefore reject a correct entry or accept a wrong one. This makes the code worth simplifying, because a reader should see the rule directly, but it also means that no result may move. I treat this as a pure refactoring and check each condition for equivalence before I drop it.

CurrentWeight tests `Weight2 != 0 || std::isnan(Weight2)` and then does the same for Weight. NaN compares unequal to every number, so `NaN != 0` is already true and the isnan half never changes the outcome. With Weight2 NaN and Weight 60, the present condition is true through its first half and NaN is returned. With only `Weight2 != 0` left, the same NaN is returned. The comment has to say why NaN stands, since the explicit call no longer hints at it.

The only setting in which isnan could matter is a build that relaxes IEEE comparisons. HoldsWeight already relies on those comparisons, because its comment says that NaN fails every one of them and so fits nowhere. Dropping isnan from CurrentWeight therefore adds no new assumption to the file. I keep the two if statements rather than folding them into a conditional expression, because they show the order Weight2, Weight, entryWeight plainly and avoid any conversion between the operands.

The gender rule is the most awkward part. LeagueGender maps 4 to 1 and 5 to 2, and CalculateJudoLeague then rejects the two crossed combinations of the player's Gender and the mapped code. Neither half states the rule alone. I replace the mapping with a predicate, AdmitsGender, which takes the league and the player's gender. Codes 1 and 4 refuse gender 2, codes 2 and 5 refuse gender 1, and any other code admits everyone.

For example, take a league with Gender 4 and a player with Gender 2. Today g becomes 1, the second half of the condition is true and the league is skipped. With the predicate, case 4 evaluates `playerGender != 2`, which is false, so the league is not added. A player with Gender 0 is refused by neither version. That matters because CalculateJudoLeague can be called directly, without the check for a missing gender that CalculateJudoEvent makes first. I write the cases as "not the other gender" for this reason; a test for equality with the league's gender would shut such players out.

The loop also skips a league whose `Events.Count()` is 0, and then FitsAgeWindow asks for `Events.First()` and answers false when it is null. First returns null for an empty list, so the count check is redundant. The check belongs in FitsAgeWindow, which needs the event to read its limits, so I keep it there and mention the empty league in its comment. The loop body then becomes one condition: the league admits the gender and the date of birth fits the window. The order in which leagues enter fitting does not change, so SortAge receives the same list as before.

I considered removing `std::isfinite(dateOfBirth)` from FitsAgeWindow as well. NaN would fail the window comparisons anyway, but an infinite date is rejected by them only if the limits from MaxDOB and MinDOB are finite. They probably always are, yet that depends on code elsewhere, whereas the other simplifications follow from the language or from the neighbouring code. The check is cheap and explicit, so it stays.

In HoldsWeight the early return already demands a weight above 0. When MinWeight is 0, the special case `MinWeight == 0 ||` accepts what `weight > MinWeight` would accept too, since both then mean `weight > 0`. I can write the rule as one expression: above 0, above MinWeight, and at most MaxWeight unless the class is open upwards. For a class from 0 to 60, a weight of 60 is held and 60.5 is not, both today and afterwards. For a class from 60 to 66, the weight 60 fails `weight > MinWeight` in both forms, so the lighter class keeps the boundary. The comparison with 0 has to stay, because a negative MinWeight would otherwise admit a weight of 0.

Finally, the overload of CalculateJudoEvent without arguments checks the league for null before it passes it on, although the overload that takes a league is declared to answer null for no league. I pass the result of CalculateJudoLeague straight through. The guard for gender, date of birth and weight above it stays untouched. It is not redundant as a whole, since a player with Gender 0 would otherwise pass the gender rule of every league.

Tests should pin down the points where these equivalences could break. For CurrentWeight, that means NaN and negative values in Weight2 and in Weight. For the league, it means each gender code against players of gender 0, 1 and 2, and a league without events. For HoldsWeight, it means the weights 0, NaN and both boundaries, with MinWeight 0 and above 0, and an upwards open class. The existing checks of CurrentWeight, CalculateJudoLeague and CalculateJudoEvent must pass unchanged, and no signature changes, so callers need no adjustment.

@@ -10,30 +10,36 @@
 
 double TPlayer::CurrentWeight() const
 {
-    // Only an exact 0 means "not recorded"; negative values and NaN stand.
-    if (Weight2 != 0 || std::isnan(Weight2))
+    // Only an exact 0 means "not recorded"; negative values stand, and so
+    // does NaN, which compares unequal to 0.
+    if (Weight2 != 0)
         return Weight2;
-    if (Weight != 0 || std::isnan(Weight))
+    if (Weight != 0)
         return Weight;
     return entryWeight;
 }
 
 namespace {
-// Boys count as men and girls as women; other codes are open to both.
-int LeagueGender(const TLeague *league)
+// The league is open to a player of this gender (1 man, 2 woman; a player
+// with any other code is refused nowhere). Boys count as men and girls as
+// women; the other league codes are open to both.
+bool AdmitsGender(const TLeague *league, int playerGender)
 {
     switch (league->Gender) {
-    case 4:
-        return 1;
-    case 5:
-        return 2;
+    case 1: // men
+    case 4: // boys
+        return playerGender != 2;
+    case 2: // women
+    case 5: // girls
+        return playerGender != 1;
     default:
-        return league->Gender;
+        return true;
     }
 }
 
 // The date of birth lies in the window of the league's first event, by
-// whole days. A NaN on either side fails.
+// whole days. A NaN on either side fails, and a league without events has
+// no window and fits nobody.
 bool FitsAgeWindow(const TLeague *league, TDateTime dateOfBirth)
 {
     const TEvent *first = league->Events.First();
@@ -48,11 +54,10 @@
 
 bool TEvent::HoldsWeight(double weight) const
 {
-    // NaN fails every comparison and so fits nowhere.
-    if (!(weight > 0))
-        return false;
+    // NaN fails every comparison and so fits nowhere. A MinWeight of 0 sets
+    // no bound of its own: a recorded weight is above 0 in any case.
     const bool openUpwards = MaxWeight <= MinWeight;
-    return (MinWeight == 0 || weight > MinWeight) && (openUpwards || weight <= MaxWeight);
+    return weight > 0 && weight > MinWeight && (openUpwards || weight <= MaxWeight);
 }
 
 TLeague *TPlayer::CalculateJudoLeague() const
@@ -62,12 +67,7 @@
         return nullptr;
     TLeagueList fitting;
     for (TLeague *league : *t->Leagues) {
-        const int g = LeagueGender(league);
-        if ((Gender == 1 && g == 2) || (Gender == 2 && g == 1))
-            continue;
-        if (league->Events.Count() == 0)
-            continue;
-        if (FitsAgeWindow(league, DateOfBirth))
+        if (AdmitsGender(league, Gender) && FitsAgeWindow(league, DateOfBirth))
             fitting.Add(league);
     }
     fitting.SortAge();
@@ -94,6 +94,6 @@
 {
     if (Gender == 0 || DateOfBirth == 0 || CurrentWeight() == 0)
         return nullptr;
-    TLeague *league = CalculateJudoLeague();
-    return league ? CalculateJudoEvent(league) : nullptr;
+    // Without a fitting league there is no weight class either.
+    return CalculateJudoEvent(CalculateJudoLeague());
 }
